The tests for WorkerFileSync leave parts of its failure reporting unproven. The test for a missing file only counts reports, so a wrong report about that file could pass as the expected one. Nothing checks that several failures arrive in the order of the calls, that the handler runs on the loop's thread, that a replaced handler takes over, or that an empty handler ends the reports. SyncToDisk itself is not tested with a dangling link, although the worker tests rely on that failing. Please cover these promises so that a regression shows up.

The worker tests record each failure as a string made of the path, a colon and the cause, so that whole strings can be compared. The test for a missing file does not use that. It asks for gone.mp3, then for a dangling link, waits until Failures is no longer empty, and then checks only that Failures.size() is 1. The count says nothing about which file was reported.

That is a real hole. Suppose a regression made the worker report the missing file. If the loop delivers that report before the one for the link, RunUntil returns at once with a single entry such as "/tmp/kestrune-test-abc123/gone.mp3: No such file or directory". The size is 1 and the test passes, although it exists to catch exactly this. Only when both reports arrive in the same round does the count become 2 and the check fail. Comparing the whole vector with the one line expected for the link fails in both situations, and it passes for the correct behaviour, where the vector holds just the link's path followed by ": Too many levels of symbolic links".

The second gap is order. FileSync promises that files follow in the order of the calls, but a single failure per test cannot show the order of reports. I want two failing links with a good file between them, and I compare the full list. I name the links 2.mp3 and 1.mp3 and sync them in that sequence, so that a result sorted by name differs from the order of the calls. The expected list is then 2.mp3 first and 1.mp3 second. The good file in the middle also shows that a success neither adds a line nor stops the queue.

The third gap is the thread. WorkerFileSync works on a thread of its own, and the handler is promised to run from the event loop. The present first test checks that Failures is empty right after Sync, but a handler called directly from the worker thread a moment later would still satisfy it most of the time. The handler in Report therefore compares std::this_thread::get_id() with the id that the fixture took when it was constructed. The fixture is built on the thread that runs the test body, which is also the thread that pumps the loop, so the comparison holds for a correct implementation in each test that uses Report and receives a failure.

The first test can also be sharper about timing. EventLoop says that Sleep blocks and serves nothing. After the existing check I let the loop sleep for 100 milliseconds and check again that Failures is empty. By then the worker has probably found the failure, so an implementation that bypasses the loop has a fair chance to be caught. If the machine is slow and the worker has not got that far, the check still passes, so it cannot make the test flaky. The thread comparison remains the stronger of the two checks.

The fourth gap is the handler itself. SetFailureHandler may be called again, and its contract says that an empty handler ends the reports. One test can go through both steps. The first failure goes to the handler from Report, the second goes to a new one that collects paths in a local vector, and the third is asked for after an empty handler has been set. At the end each vector must still hold one entry. Since the second request is made only after the first was reported, this also shows that the worker takes new work after its queue has run empty.

Checking that nothing arrives needs a wait, because there is no positive signal to wait for. I run the loop for one second there. FileSync speaks of a second or so per file on a disk that is not overloaded, and a refused link should take far less. How often the report timer fires still has to be checked against the implementation; if its interval were longer than a second, this one step would prove less, but it would not fail wrongly. The local vector is declared before the WorkerFileSync object, so it outlives the handler that refers to it.

I considered having a handler call Sync again from inside a report, as a retry would do. The interface does not say whether that is allowed, so a test would fix behaviour that nobody promises. I leave it out and stay with what the FileSync contract states.

All of these worker tests use a dangling link as the input that fails, but FollowsNoLink covers SyncToDisk only with a link whose target exists. A dangling link is the more delicate case, because following it would give ENOENT, and the worker treats a missing file as no failure. A direct case that expects ELOOP separates the two. If it ever breaks, it points at SyncToDisk, whereas the worker tests would only time out after ten seconds. The first worker test already expects the system text for ELOOP from such a link, so the value agrees with what is checked today.

With several tests needing a dangling link and the matching line, repeating the create_symlink call and the message text would be noise. Two small helpers in the fixture take that over: DanglingLink creates the link and returns its path, and Refused gives the line that Report records for it. The first worker test uses them as well, and it still compares the same complete string as before.

The remaining work is small. The file needs the headers for std::string, std::string_view and std::this_thread, the first of which it has used without including it directly. The comment at the top lists what the tests cover, so it should mention the thread, the order of the failures and the change of handler. No existing check becomes weaker: the count of 1 in the missing-file test is implied by equality with a vector of one element, and its message about the order of the calls stays.

@@ -1,13 +1,17 @@
 /*
  * Tests SyncToDisk, which returns an errno value: 0 on success, ENOENT for a missing file and
  * ELOOP for a symbolic link. It also tests WorkerFileSync, which takes sync requests and reports
- * failures to a handler. That handler runs from the event loop, never inside Sync. A missing file
- * is not reported. Requests are served in their order. Destruction waits for queued work and
- * reports nothing afterwards.
+ * failures to a handler. That handler runs from the event loop and on its thread, never inside
+ * Sync. A missing file is not reported. Requests are served in their order, and their failures
+ * are reported in it. Another handler can take over, and an empty one ends the reports.
+ * Destruction waits for queued work and reports nothing afterwards.
  */
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,15 +49,35 @@
   EXPECT_EQ(SyncToDisk(folder / "song.mp3"), ELOOP);
 }
 
+TEST(SyncToDisk, TakesNoDanglingLinkForAMissingFile) {
+  const TemporaryFolder folder;
+  std::filesystem::create_symlink(folder / "elsewhere", folder / "song.mp3");
+  // Following the link would give ENOENT, which the worker does not report.
+  EXPECT_EQ(SyncToDisk(folder / "song.mp3"), ELOOP);
+}
+
 class WorkerFileSyncTest : public testing::Test {
  protected:
   void Report(WorkerFileSync& sync) {
     // Each failure is recorded as "path: cause" so the tests can compare whole strings.
     sync.SetFailureHandler([this](const std::string& path, const base::Result& failure) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread) << "only on the thread of the loop";
       Failures.push_back(path + ": " + failure.Cause());
     });
   }
 
+  // Makes a link to nothing, which fails to sync with ELOOP, and returns its path.
+  std::string DanglingLink(std::string_view name) {
+    std::filesystem::create_symlink(folder / "elsewhere", folder / name);
+    return folder / name;
+  }
+
+  // What Report records for such a link: its path and the system's text for ELOOP.
+  static std::string Refused(const std::string& path) {
+    return path + ": Too many levels of symbolic links";
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
   TemporaryFolder folder;
   test::RealEventLoop loop;
   std::vector<std::string> Failures;
@@ -62,14 +86,15 @@
 TEST_F(WorkerFileSyncTest, AFailureComesFromTheLoopWithTheSystemsReason) {
   WorkerFileSync sync(loop);
   Report(sync);
-  // A dangling link makes the sync fail with ELOOP, whose system text is the expected cause.
-  std::filesystem::create_symlink(folder / "elsewhere", folder / "song.mp3");
-  sync.Sync(folder / "song.mp3");
+  const std::string song = DanglingLink("song.mp3");
+  sync.Sync(song);
   EXPECT_TRUE(Failures.empty()) << "never from within the call";
+  // Sleep serves no handlers, so a failure that the worker finds meanwhile has to wait.
+  loop.Sleep(100ms);
+  EXPECT_TRUE(Failures.empty()) << "never while the loop serves nothing";
   // RunUntil pumps the real loop for up to 10 seconds until a failure arrives.
   ASSERT_TRUE(loop.RunUntil([this] { return !Failures.empty(); }, 10s));
-  EXPECT_EQ(Failures,
-            std::vector<std::string>{(folder / "song.mp3") + ": Too many levels of symbolic links"});
+  EXPECT_EQ(Failures, std::vector<std::string>{Refused(song)});
 }
 
 TEST_F(WorkerFileSyncTest, AFileThatIsGoneIsNoFailure) {
@@ -82,7 +107,44 @@
   sync.Sync(folder / "gone.mp3");
   sync.Sync(folder / "link");
   ASSERT_TRUE(loop.RunUntil([this] { return !Failures.empty(); }, 10s));
-  EXPECT_EQ(Failures.size(), 1U) << "the calls are served in their order";
+  EXPECT_EQ(Failures, std::vector<std::string>{Refused(folder / "link")})
+      << "the calls are served in their order";
+}
+
+TEST_F(WorkerFileSyncTest, FailuresComeInTheOrderOfTheCalls) {
+  WorkerFileSync sync(loop);
+  Report(sync);
+  // The names sort the other way round, and a file that succeeds lies between the two failures.
+  const std::string first = DanglingLink("2.mp3");
+  const std::string second = DanglingLink("1.mp3");
+  PutFile(folder / "song.mp3", "sound");
+  sync.Sync(first);
+  sync.Sync(folder / "song.mp3");
+  sync.Sync(second);
+  ASSERT_TRUE(loop.RunUntil([this] { return Failures.size() >= 2; }, 10s));
+  EXPECT_EQ(Failures, (std::vector<std::string>{Refused(first), Refused(second)}));
+}
+
+TEST_F(WorkerFileSyncTest, ANewHandlerTakesOverAndAnEmptyOneEndsTheReports) {
+  std::vector<std::string> taken;
+  WorkerFileSync sync(loop);
+  Report(sync);
+  sync.Sync(DanglingLink("first"));
+  ASSERT_TRUE(loop.RunUntil([this] { return !Failures.empty(); }, 10s));
+
+  sync.SetFailureHandler(
+      [&taken](const std::string& path, const base::Result&) { taken.push_back(path); });
+  const std::string second = DanglingLink("second");
+  sync.Sync(second);
+  ASSERT_TRUE(loop.RunUntil([&taken] { return !taken.empty(); }, 10s));
+  EXPECT_EQ(taken, std::vector<std::string>{second});
+
+  sync.SetFailureHandler({});
+  sync.Sync(DanglingLink("third"));
+  // No signal tells that a report stays out, so the loop gets a while to deliver one.
+  loop.Run(1s);
+  EXPECT_EQ(taken.size(), 1U);
+  EXPECT_EQ(Failures.size(), 1U);
 }
 
 TEST_F(WorkerFileSyncTest, ItsEndWaitsForWhatWasAskedForAndReportsNothing) {
